The IPC tests do not check the whole answering contract of the window's commands. Nothing checks that a command is answered exactly once, that a name which is no command gets no answer, or which thread answers. The refusal of calls once 256 already wait has no case here, and neither does a screenshot that finishes late or fails. A page's promise settles once, and a slow command must not hold the window, so a slip in any of these should fail a test. Please cover them across the IPC tests and keep the present checks.

The fixture's `call` helper makes a `std::promise`, hands `handle_ipc` a lambda that sets it, and returns as soon as the future is ready. That shows the first answer and nothing after it. When `handle_ipc` returns false, the helper returns `{false, {}}` and never looks at the future, so a reply sent for an unknown name would go unseen.

A second answer is only half covered. `set_value` on a satisfied promise throws `std::future_error` in the thread that answers. For a command answered inside `handle_ipc`, the exception reaches the test. For one answered on a runtime thread, it depends on what the runtime does with a throwing task. Blocking jobs that throw are documented as dropped, and task threads still have to be checked. Either way, the test body has probably moved on by then.

The contract itself is written down. The header for `handle_ipc` says it answers through `reply` exactly once, and it names `face_cmd`, `cell_call` and the join commands as the ones answered from the runtime's threads. It also sets `kMostCallsInFlight` to 256 and gives the refusal text. The tests should hold the program to those statements.

I replace the promise with a small recorder, `SentCall`. It counts answers, keeps the first one, and remembers both the thread that sent the call and the thread that answered first. A mutex and a condition variable guard the count, because answers may come from any thread. A second answer raises the count instead of throwing in somebody else's thread, so the failure is reported by the test that caused it.

Counting is only useful if it happens late enough. Checking for a second answer right after the first is a race, and a sleep would be both slow and unreliable. The runtime's destructor joins both pools and waits for work in flight, so I hold the `Runtime` in a `std::optional` and reset it in `TearDown`. After that no runtime thread is left to answer, and each call in `sent` must have a count of 1 if its name was handled and 0 if it was not.

I considered `stop_or_abandon()` for this and decided against it. It returns false while work is still running, and the runtime must then stay alive until the process ends. A task that has just delivered its answer may still be returning, so that outcome is possible in an ordinary test. Destroying the runtime is simpler and is what the fixture's end already did implicitly. The environment variables and the fake window are still in place while the threads finish.

Take the name `explorer`. Today `call` gets false and returns the empty pair, and it would return the same pair if a reply had been sent. With the recorder, `handled` is false and `TearDown` expects a count of 0, so a stray reply fails the test. I also widen the list of wrong names a little, with an empty name, `FACES`, a leading space and `face-cmd`, since each now checks the silence as well as the refusal.

For the thread I add one table with every command and arguments that pass its checks. `faces` with no faces file fails, but it must have exactly one answer when `handle_ipc` returns, given by the sending thread. `join_state` with no `zu-iam` on the path must be answered by another thread. I do not pin which thread reports a bad argument for the asynchronous commands, because the header does not clearly settle that.

The limit needs calls that stay unanswered for as long as the test wants. I use a `zu-iam` script that loops until a file appears. The join commands stop a `zu-iam` that takes 15 s, but sending 256 calls takes far less than that. The loop uses `kMostCallsInFlight` rather than a literal, so the test follows the constant if it changes.

With 256 `join_state` calls waiting, one more `face_cmd` must be answered before `handle_ipc` returns, with the text `command face_cmd refused: 256 calls already wait for their answers`. The same holds for each of the five asynchronous commands. I also check that `shots` still answers `false` at that point, since the limit covers only calls answered from the runtime's threads. Once the file exists all the waiting calls must finish, and a further `join_state` must again be answered by a runtime thread, which shows that the places are given back.

The main cost of this case is up to 256 small shell processes at once, each with its pipes. How many really run together depends on the size of the blocking pool, and the rest simply queue, so the result does not change. The file descriptors should fit the usual limit of 1024, but that deserves a look on a constrained machine.

Screenshots have a gap of a different kind. `FakeWebview` calls `done({})` inside `snapshot_png_impl`, so a `shoot` that answered before its picture was ready would look the same as a correct one. I let the fake hold the callbacks on request. The child test then sees a count of 0 while the picture is pending and 1 after `done`, with the path of `late.png` as the answer. A second picture ends with an error, and there I check only that the answer is not ok, because the exact wording is not something I can derive from the interface.

The two tests that build their own promises, the one for page messages and the one for the join time limit, move to the same `send` helper. That gives them the final count for free and removes two copies of the same setup. The join test keeps its checks that nothing is answered at once and that the answers match, and it also checks that they did not come from the sending thread. Where a check waits, the limits stay at 30 and 60 seconds.

One behaviour of the helper changes for the better. When a call was never answered, the old code recorded a failure after 30 seconds and then blocked forever in `answered.get()`. The recorder's `first()` returns a failed, empty answer in that case, so the test ends and reports. `<future>` stays included because `std::async` is probably still needed by another test here, and I add the headers that the recorder and the `std::optional` use.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "bramble_native/command_line.hpp"
@@ -28,6 +34,10 @@
   bool window = true;
   int quit_status = -1;
   std::vector<std::string> shots;
+  // With `hold_pictures`, a picture is done only when the test calls what is
+  // kept in `held`, as a real window finishes one later.
+  bool hold_pictures = false;
+  std::vector<platform::SnapshotDone> held;
 
  protected:
   zu::Expected<int, std::string> run_impl(platform::SetupHook, platform::IpcHandler) override { return 0; }
@@ -37,9 +47,62 @@
   void snapshot_png_impl(std::string_view, const std::string& path, platform::SnapshotDone done) override {
     shots.push_back(path);
     zu_net_test::write_text(path, "png");
+    if (hold_pictures) {
+      held.push_back(std::move(done));
+      return;
+    }
     done({});
   }
   void dispatch_impl(std::function<void()> task) override { task(); }
+};
+
+// One call and what came back for it: how many answers, the first of them
+// and whether the thread that sent the call gave it. Answers may come from
+// any thread.
+class SentCall {
+ public:
+  explicit SentCall(std::string command) : name(std::move(command)) {}
+
+  const std::string name;
+  bool handled = false;  // what handle_ipc said of the name
+
+  void answer(platform::IpcAnswer given) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) {
+      first_ = std::move(given);
+      answerer_ = std::this_thread::get_id();
+    }
+    came_.notify_all();
+  }
+
+  bool answered_within(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, limit, [this] { return count_ > 0; });
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // A failed, empty answer while none has come.
+  platform::IpcAnswer first() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+  bool by_sender() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_ > 0 && answerer_ == sender_;
+  }
+
+ private:
+  const std::thread::id sender_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable came_;
+  std::size_t count_ = 0;
+  platform::IpcAnswer first_{false, ""};
+  std::thread::id answerer_;
 };
 
 class ZuNetIpc : public ::testing::Test {
@@ -49,19 +112,33 @@
   ScopedEnv faces_env{"BRAMBLE_FACES", (dir / "faces.toml").string()};
   ScopedEnv path{"PATH", (dir / "bin").string()};  // no zu-iam, no xdg-open
   FakeWebview app;
-  Runtime runtime;
+  std::optional<Runtime> runtime{std::in_place};
+  std::vector<std::shared_ptr<SentCall>> sent;  // every call of the test, for TearDown
+
+  // The runtime's end joins its threads, so an answer too many has come by
+  // then: a command answers exactly once, any other name not at all.
+  void TearDown() override {
+    runtime.reset();
+    for (const auto& one : sent) EXPECT_EQ(one->count(), one->handled ? 1u : 0u) << one->name;
+  }
+
+  // Sends one call without waiting for its answer.
+  std::shared_ptr<SentCall> send(const std::string& name, const Value& args) {
+    auto one = std::make_shared<SentCall>(name);
+    sent.push_back(one);
+    one->handled =
+        handle_ipc(app, *runtime, name, args, [one](platform::IpcAnswer a) { one->answer(std::move(a)); });
+    return one;
+  }
 
   // Sends one call; answers {handled, answer}.
   std::pair<bool, platform::IpcAnswer> call(const std::string& name, const std::string& args) {
-    auto promise = std::make_shared<std::promise<platform::IpcAnswer>>();
-    auto answered = promise->get_future();
     auto parsed = zu_json::parse(args);
     EXPECT_TRUE(parsed) << args;
-    const Value given = parsed ? std::move(*parsed) : Value();
-    bool handled = handle_ipc(app, runtime, name, given, [promise](platform::IpcAnswer a) { promise->set_value(a); });
-    if (!handled) return {false, {}};
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-    return {true, answered.get()};
+    const auto one = send(name, parsed ? std::move(*parsed) : Value());
+    if (!one->handled) return {false, {}};
+    EXPECT_TRUE(one->answered_within(std::chrono::seconds(30))) << name;
+    return {true, one->first()};
   }
 
   std::string error_of(const std::string& name, const std::string& args) {
@@ -75,9 +152,10 @@
 };
 
 TEST_F(ZuNetIpc, NamesAreExactAndCaseSensitive) {
-  EXPECT_FALSE(call("Faces", "{}").first);
-  EXPECT_FALSE(call("faces ", "{}").first);
-  EXPECT_FALSE(call("explorer", "{}").first);
+  // TearDown sees to it that none of these was answered all the same.
+  for (const char* name : {"", "Faces", "FACES", "faces ", " faces", "face-cmd", "explorer"}) {
+    EXPECT_FALSE(call(name, "{}").first) << name;
+  }
   for (const char* name : {"quit", "faces", "shots", "shoot", "share", "face_cmd", "face_file", "cell_call",
                            "join_poll", "join_state", "join_start"}) {
     EXPECT_TRUE(call(name, "{}").first) << name;
@@ -265,11 +343,10 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->name, c.name);
     EXPECT_EQ(call->args, *zu_json::parse(c.args));
-    auto promise = std::make_shared<std::promise<platform::IpcAnswer>>();
-    auto answered = promise->get_future();
-    ASSERT_TRUE(handle_ipc(app, runtime, call->name, call->args, [promise](platform::IpcAnswer a) { promise->set_value(a); }));
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto answer = answered.get();
+    const auto one = send(call->name, call->args);
+    ASSERT_TRUE(one->handled);
+    ASSERT_TRUE(one->answered_within(std::chrono::seconds(30)));
+    const auto answer = one->first();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, zu_json::to_compact(Value(c.error)));
   }
@@ -310,6 +387,40 @@
   EXPECT_EQ(error_of("join_poll", R"({})"), not_installed);
 }
 
+// The window's thread answers what it can do itself before the dispatch
+// returns; what may wait on a child program or the network is answered from
+// the runtime's threads, so the window goes on meanwhile.
+TEST_F(ZuNetIpc, OnlyCommandsThatMayWaitAreAnsweredOffTheWindowThread) {
+  struct Case {
+    const char* name;
+    const char* args;
+    bool by_window;
+  };
+  const Case cases[] = {
+      {"quit", "{}", true},
+      {"faces", "{}", true},
+      {"shots", "{}", true},
+      {"shoot", R"({"name":"a"})", true},
+      {"share", "{}", true},
+      {"face_file", R"({"face":"a","path":"index.html"})", true},
+      {"face_cmd", R"({"face":"a","cmd":"b","args":{}})", false},
+      {"cell_call", R"({"api":"a","op":"o","req":{}})", false},
+      {"join_poll", "{}", false},
+      {"join_state", "{}", false},
+      {"join_start", "{}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto one = send(c.name, *zu_json::parse(c.args));
+    ASSERT_TRUE(one->handled);
+    if (c.by_window) {
+      EXPECT_EQ(one->count(), 1u);
+    }
+    ASSERT_TRUE(one->answered_within(std::chrono::seconds(30)));
+    EXPECT_EQ(one->by_sender(), c.by_window);
+  }
+}
+
 // A zu-iam that never ends: the join commands leave the window thread at once
 // and answer when the time limit has stopped it.
 TEST_F(ZuNetIpc, JoinCommandsRunChildProgramsOffTheWindowThreadWithATimeLimit) {
@@ -326,21 +437,65 @@
                                                     {"error", stopped}, {"joined", false}, {"node", nullptr}}))},
                         Case{"join_start", false, zu_json::to_compact(Value(stopped))}};
   // Both at once: each waits out the whole limit.
-  std::vector<std::future<platform::IpcAnswer>> answers;
+  std::vector<std::shared_ptr<SentCall>> answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    auto promise = std::make_shared<std::promise<platform::IpcAnswer>>();
-    answers.push_back(promise->get_future());
-    ASSERT_TRUE(handle_ipc(app, runtime, c.command, Value::object(), [promise](platform::IpcAnswer a) { promise->set_value(a); }));
-    EXPECT_NE(answers.back().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    answers.push_back(send(c.command, Value::object()));
+    ASSERT_TRUE(answers.back()->handled);
+    EXPECT_EQ(answers.back()->count(), 0u);
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(cases[i].command);
-    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto answer = answers[i].get();
+    ASSERT_TRUE(answers[i]->answered_within(std::chrono::seconds(60)));
+    EXPECT_FALSE(answers[i]->by_sender());
+    const auto answer = answers[i]->first();
     EXPECT_EQ(answer.ok, cases[i].ok);
     EXPECT_EQ(answer.json, cases[i].json);
   }
+}
+
+// As many calls as may wait do so on a zu-iam that ends only when told to.
+// One more of any command that may wait is refused at once; the window's own
+// commands go on, and the places are free again once the calls are answered.
+TEST_F(ZuNetIpc, CallsPastTheMostInFlightAreRefusedAtOnce) {
+  const fs::path go = dir / "go";
+  zu_net_test::write_script(dir / "bin/zu-iam", "#!/bin/sh\nuntil [ -e \"" + go.string() +
+                                                    "\" ]; do /bin/sleep 0.1; done\nexit 1\n");
+  std::vector<std::shared_ptr<SentCall>> waiting;
+  for (std::size_t i = 0; i < kMostCallsInFlight; ++i) {
+    waiting.push_back(send("join_state", Value::object()));
+    ASSERT_TRUE(waiting.back()->handled);
+  }
+
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"face_cmd", R"({"face":"a","cmd":"b","args":{}})"},
+      {"cell_call", R"({"api":"a","op":"o","req":{}})"},
+      {"join_poll", "{}"},
+      {"join_state", "{}"},
+      {"join_start", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = send(c.name, *zu_json::parse(c.args));
+    ASSERT_TRUE(refused->handled);
+    EXPECT_EQ(refused->count(), 1u);
+    EXPECT_FALSE(refused->first().ok);
+    EXPECT_EQ(refused->first().json,
+              zu_json::to_compact(Value(std::string("command ") + c.name + " refused: " +
+                                        std::to_string(kMostCallsInFlight) + " calls already wait for their answers")));
+  }
+  EXPECT_EQ(call("shots", "{}").second.json, "false");
+  for (const auto& one : waiting) EXPECT_EQ(one->count(), 0u);
+
+  write_text(go, "");
+  for (const auto& one : waiting) ASSERT_TRUE(one->answered_within(std::chrono::seconds(60)));
+  const auto after = send("join_state", Value::object());
+  ASSERT_TRUE(after->answered_within(std::chrono::seconds(30)));
+  EXPECT_FALSE(after->by_sender()) << after->first().json;
 }
 
 TEST_F(ZuNetIpc, ShotsIsFalseWithoutTheOption) {
@@ -400,6 +555,23 @@
   ASSERT_TRUE(dir_arg);
   EXPECT_EQ(answer.json, zu_json::to_compact(Value(*dir_arg + "/a_b_c.png")));
   EXPECT_TRUE(fs::exists(*dir_arg + "/a_b_c.png"));
+  // A picture takes its time: no answer until it is done, then one, whether
+  // or not it worked.
+  app.hold_pictures = true;
+  const auto late = send("shoot", *zu_json::parse(R"({"name":"late"})"));
+  ASSERT_EQ(app.held.size(), 1u);
+  EXPECT_EQ(late->count(), 0u);
+  app.held.back()({});
+  EXPECT_EQ(late->count(), 1u);
+  EXPECT_TRUE(late->first().ok);
+  EXPECT_EQ(late->first().json, zu_json::to_compact(Value(*dir_arg + "/late.png")));
+  const auto failed = send("shoot", *zu_json::parse(R"({"name":"failed"})"));
+  ASSERT_EQ(app.held.size(), 2u);
+  EXPECT_EQ(failed->count(), 0u);
+  app.held.back()(zu::unexpected(std::string("no picture")));
+  EXPECT_EQ(failed->count(), 1u);
+  EXPECT_FALSE(failed->first().ok);
+  app.hold_pictures = false;
   app.window = false;
   EXPECT_EQ(error_of("shoot", R"({"name":"x"})"), "no window");
   EXPECT_FALSE(fs::exists(*dir_arg + "/x.png"));
